In the table header's right-click menu, each pick shows or hides exactly one column, and the menu has to be opened again for the next. Clearing away or bringing back all columns under one heading therefore takes one trip per column. Holding Shift while picking a column should apply the same show or hide to the columns under that heading which are currently in the same state as the picked one. They should go out together as a single choice that lists only columns that really change. Picking without Shift must behave as it does today, and the menu's items and texts stay as they are.

Today menuNeedsUpdate creates one checkable action per available column listed under its headings, and the action's triggered handler calls menuAction with that identifier and its earlier state. menuAction fills one field of a ColumnsChoiceDidChange and posts it to the parent widget. The menu runs through exec in contextMenuEvent, so a normal pick closes it. Changing three columns under one heading therefore takes three right clicks, three picks and three notifications.

The limit lies only in this menu. The notice already has an optional field for each column, and its contract says that it carries the changed columns, with 1 to hide and 0 to show. QVTableHeaderCntrl takes the whole struct, so one notice that names several columns is already a legal message. The observer should need no change, although I still want to check that it treats several fields in one notice as it treats a single one.

The obvious alternative is an extra "show all" item, or headings that can be clicked. An extra item needs a text, and localizedString returns the key itself when the table lacks it, so without a new table entry the user would see a raw key. Enabling the headings would change what they are, since they are deliberately disabled bold items. A modifier key on the existing items avoids both problems. I choose Shift rather than Alt, because some platform styles use Alt for menu navigation. The price is that nothing in the menu hints at the shortcut, so the comment at the top of the file has to mention it.

The contract of the notice decides which columns go along. If a pick on a ticked column sent 1 for the whole heading, the notice would also name columns that are already hidden, and those do not change. So while filling the menu I sort the heading's available columns into shown and hidden, and the handler keeps the list that the picked column belongs to. After a pick with Shift, the whole heading ends up in one state, and the payload names only real changes. Columns that the table lacks enter neither list, just as they get no menu item now.

The state has to be taken while the menu is filled, not when the handler runs, for the reason the present comment gives: a checkable action has already flipped its own tick by then. I also derive on from the shown list instead of asking isColumnShown a second time, so the tick, the direction of the choice and the list of columns all come from the same reading.

Take a heading with size_col and kind_col shown and path_col hidden. Under the present lines, picking size_col posts size_col with 1 and nothing else, whatever keys are held. Under the new lines, a plain pick posts exactly the same, while a pick with Shift posts size_col and kind_col, both with 1, and leaves path_col out. If the menu is then opened with all three hidden, a pick of path_col with Shift posts all three with 0. When the picked column is alone in its state, Shift makes no difference.

Posting now has two callers, so I move it into a file-local function that takes a list of identifiers, and menuAction passes a list of one. menuAction keeps its signature and its result, including the case where choiceOf yields null: no value is set and the notice is still posted. The function cannot become a member, because the class declaration would have to change for that. The modifier is read from QGuiApplication in the triggered handler, which needs one more Qt include.

A test should fill a menu with a mixed heading, trigger an action without a modifier and expect a single key in the payload. With Shift held, it should expect one notification that holds exactly the columns in the same state, all with the same value, and no column from another heading. Calling menuAction directly should still post one column, since the modifier matters only in the action's handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu of the table header and turns a click in it into a notification. A
  * right click fills a new menu from the column controller, sorted under headings; picking an item
- * posts a choice addressed to the header's parent widget and changes no column itself. The
- * controller must be set beforehand, otherwise the menu stays empty.
+ * posts a choice addressed to the header's parent widget and changes no column itself. With Shift
+ * held, the choice also covers the columns under the same heading that are in the same state as the
+ * picked one. The controller must be set beforehand, otherwise the menu stays empty.
  */
 #include "results/list/QVTableHeaderView.h"
 
@@ -14,9 +15,28 @@
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Posts one choice for all these columns, which are all shown (wereOn) or all hidden.
+void postChoice(const QWidget *table, const QStringList &identifiers, bool wereOn)
+{
+    resultlistkeys::ColumnsChoiceDidChange choice;
+    // A shown column gets 1 (hide), a hidden one 0 (show). For an identifier that yields null no
+    // value is set, and the notice is still posted.
+    for (const QString &identifier : identifiers) {
+        if (resultlistkeys::ColumnsChoiceDidChange::Choice *column = choice.choiceOf(identifier))
+            *column = wereOn ? 1 : 0;
+    }
+    platform::NotificationCenter::defaultCenter().post(
+        platform::NotificationObject(static_cast<const void *>(table)), choice);
+}
+
+} // namespace
 
 QVTableHeaderView::QVTableHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -54,6 +74,14 @@
     const auto *listModel = qobject_cast<const QVResultListModel *>(model());
     QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     for (const auto &[heading, identifiers] : columnGroups()) {
+        // The heading's columns that the table really has, by their present state: a pick with
+        // Shift held goes to all those in the state of the picked one.
+        QStringList shown;
+        QStringList hidden;
+        for (const QString &identifier : identifiers) {
+            if (std::find(available.begin(), available.end(), identifier) != available.end())
+                (m_headerCntrl->isColumnShown(identifier) ? shown : hidden).append(identifier);
+        }
         QAction *headingAction = nullptr;
         for (const QString &identifier : identifiers) {
             if (std::find(available.begin(), available.end(), identifier) == available.end())
@@ -75,23 +103,23 @@
             action->setCheckable(true);
             // Taken before the click: a checkable action has already flipped its own tick when
             // triggered arrives, so the handler gets this earlier state.
-            const bool on = m_headerCntrl->isColumnShown(identifier);
+            const bool on = shown.contains(identifier);
+            const QStringList sameState = on ? shown : hidden;
             action->setChecked(on);
             action->setData(identifier);
-            connect(action, &QAction::triggered, this, [this, identifier, on] { menuAction(identifier, on); });
+            connect(action, &QAction::triggered, this, [this, identifier, on, sameState] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    postChoice(parentWidget(), sameState, on);
+                else
+                    menuAction(identifier, on);
+            });
         }
     }
 }
 
 void QVTableHeaderView::menuAction(const QString &identifier, bool wasOn) const
 {
-    resultlistkeys::ColumnsChoiceDidChange choice;
-    // A shown column gets 1 (hide), a hidden one 0 (show). For an identifier that yields null no
-    // value is set, and the notice is still posted.
-    if (resultlistkeys::ColumnsChoiceDidChange::Choice *column = choice.choiceOf(identifier))
-        *column = wasOn ? 1 : 0;
-    platform::NotificationCenter::defaultCenter().post(
-        platform::NotificationObject(static_cast<const void *>(parentWidget())), choice);
+    postChoice(parentWidget(), QStringList{identifier}, wasOn);
 }
 
 void QVTableHeaderView::contextMenuEvent(QContextMenuEvent *event)
